The plot harness always runs with the same model parameters, those of a new project, so a scripted test cannot show how the variogram or map responds to another sill, nugget, correlation length, Matern shape, cut-off length or Hurst exponent. Let project.txt optionally override these values, rejecting an override the harness cannot read. A project.txt with just its present line must behave as it does today.

The header comment says that project.txt is one line, which carries the grid, NMC, COV_TYPE, Y_SCHEME, HAS_RUN and the name, and that the model parameters are those of a new project. The code matches that: MATERN_SHAPE, LOWER_CUT, UPPER_CUT and HURST are assigned constants. A test can therefore choose a TPV model through COV_TYPE, but it always gets the same Hurst exponent and cut-off lengths. A plotting fault that depends on those values stays out of the harness's reach.

Appending more columns to the first line would be the shortest route. However, the project name ends that line, and a row of seven extra numbers would be hard to read and would force a test to give all of them. I prefer optional lines after the first, each holding a parameter name and its value. The names are the MYGLOB names, so there is no second vocabulary to learn. I limit them to the seven parameters that the harness already presets, which keeps the format tied to what the file does now.

The overrides have to be read after the presets, otherwise the constants would overwrite them. They also have to be read before the rest of the set-up, because the harness writes inputdata.dat from the shared state, and the plots compare the project with that input. SILL needs care: it has two slots that every writer sets to the same value, and different models read different slots. I read it into the first slot and copy it to the second after the loop. For the Matern model, the input file takes its lengths from the Matern scale, so an a1 override probably shows only in the theoretical curve there.

Take a project of model 6 with a second line "HURST 0.4". Today that line is ignored and HURST stays 0.25, so with a unit SILL and cut-offs 0.1 and 10 the TPV variance is about 5.69. With the override, HURST is 0.4 and the variance is about 7.69. A line "HURTS 0.4" is also ignored today. In future it has to stop the harness with status 2 and a message quoting the line, because a misspelt name that silently keeps the preset would make a test pass for the wrong reason.

A missing value, a value that is not a number and extra text after the value deserve the same refusal. Blank lines are harmless and can be skipped. Whatever follows the name on the first line is discarded, so it is never taken for an override. I leave ranges unchecked, since the harness sets the state directly and a test may want an unusual value. A test should pin down that a one-line project keeps the presets, that a SILL override reaches both slots, and that an unknown name gives status 2.

@@ -4,16 +4,22 @@
 // scripted mode drive the variogram, map, print and VTK routines without the
 // parameter form and the generator.
 //
-// The project comes from project.txt in the working directory, one line:
+// The project comes from project.txt in the working directory, first line:
 //   NX NY NZ DX DY DZ NMC COV_TYPE Y_SCHEME HAS_RUN NAME
 // (HAS_RUN 1 as after a run of this project that succeeded, 0 as before any; NAME "-" for the
-// empty project name). The model parameters are those of a new project.
+// empty project name). The model parameters are those of a new project, except
+// those that the optional lines after the first set, one to a line:
+//   PARAMETER VALUE
+// (PARAMETER one of SILL, NUGGET, a1, MATERN_SHAPE, LOWER_CUT, UPPER_CUT, HURST; SILL sets
+// both its slots). Blank lines are skipped; any other line ends the harness with status 2.
 // As a run would, the harness writes the project's inputdata.dat, the input
 // of the realizations in G_Fields.out, unless the folder holds one already
 // (a test of another run's realizations).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #if defined(__SSE__)
@@ -48,6 +54,26 @@
     MYGLOB::LOWER_CUT = 0.1f;
     MYGLOB::UPPER_CUT = 10.0f;
     MYGLOB::HURST = 0.25f;
+    // The model parameters that project.txt sets by name, in place of those above.
+    const std::map<std::string, float*> model_parameters{
+        {"SILL", &MYGLOB::SILL[0]},           {"NUGGET", &MYGLOB::NUGGET},
+        {"a1", &MYGLOB::a1},                  {"MATERN_SHAPE", &MYGLOB::MATERN_SHAPE},
+        {"LOWER_CUT", &MYGLOB::LOWER_CUT},    {"UPPER_CUT", &MYGLOB::UPPER_CUT},
+        {"HURST", &MYGLOB::HURST},
+    };
+    std::string text;
+    std::getline(in, text);  // what is left of the first line
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        std::string parameter, rest;
+        if (!(words >> parameter)) continue;
+        const auto found = model_parameters.find(parameter);
+        if (found == model_parameters.end() || !(words >> *found->second) || (words >> rest)) {
+            std::fprintf(stderr, "plot_harness: cannot read this line of project.txt: %s\n", text.c_str());
+            return 2;
+        }
+    }
+    MYGLOB::SILL[1] = MYGLOB::SILL[0];
     MYDATA::GENERATOR_HAS_RUN = has_run != 0;
     if (name != "-") vostik::set_shared_project_name(name);
     // As a run of this project that succeeded (its input written with seed 0).
